The comparison between the Linux and Windows builds looks at one output file per run, under the name the case predicts. A file that either tool adds under any other name goes unnoticed, even when the two builds disagree about it, and it stays in the directory for the next run to find. Each signing and verifying run should have all the files it adds compared, by name and by content, and taken away before the next run starts. Collecting those files should also be tested on machines that have no Windows build.

RunIn runs one tool inside the temporary directory and returns an Outcome. Today that Outcome knows about exactly one file: the caller passes outputName, RunIn asks whether that file exists, and if so it reads the text into hex and deletes the file. Nothing else in the directory is looked at. The comment on RunIn says that it takes the output file away for the next build, which holds only while the tool writes the file the caller predicted.

The cause of the weakness is that prediction. When the named file is absent, hexWritten is false and hex stays empty, and the struct's own comment says that two unwritten outputs compare equal. So "neither build wrote anything" and "both builds wrote something under a name I did not expect" look the same to ExpectSameBehaviour. The second situation is exactly the kind of difference a cross-build test should catch, because path handling and the naming of temporary files are likely places for two platforms to diverge.

Take a Windows build that writes app_SBoot.hex correctly and also leaves app_SBoot.tmp beside it, while the Linux build writes only app_SBoot.hex. Under the present lines both outcomes have hexWritten true and the same hex, so both checks pass and the extra file is never mentioned. With every added file collected, the Linux outcome has the name set {app_SBoot.hex} and the Windows outcome has {app_SBoot.hex, app_SBoot.tmp}. The comparison of names fails and prints both sets.

Now take two builds that both write app.hex, with different bytes, where the case expects app_SBoot.hex. At present both outcomes carry hexWritten false and an empty hex, so they compare equal. The Linux build's app.hex is also still in the directory when the Windows build starts. Under the new behaviour both name sets are {app.hex}, the contents differ, and the content check fails. The file from the Linux run is gone before the Windows run begins.

The verifier runs have the same blind spot in a stronger form. They pass "none" as the output name, on the assumption that a verifier writes no file of that name, and then compare only status and console. A file left behind by one verifier would therefore be invisible. RunIn should need no predicted name at all, and both verifier outcomes should have their files compared like those of the signing runs.

The way I choose is to list the directory before the command and again after it, and to treat each name that appears only in the second listing as written by the run. The listing has to be recursive, because inputs and outputs can sit in a subdirectory such as sub.d. Names are kept relative to the temporary directory with forward slashes, so they match the form that outputName already uses. I collect regular files only, since a directory has no bytes to compare.

I considered giving each build a separate fresh directory instead. That would stop one run from finding the other's files, but it would not reveal an unexpected file unless the directories were listed and compared anyway. The listing does both jobs, and it keeps the present arrangement in which both builds run in the same place. Passing a list of expected names would be worse still, because it only moves the prediction somewhere else.

Outcome then needs a map from file name to content, in place of hexWritten and hex. I also keep the names in a set of their own. The present code deliberately uses EXPECT_TRUE on the text, so that a mismatch does not print two whole HEX files, and I want to preserve that. A set of names is short, so EXPECT_EQ can print it in full, and that output tells the person reading the failure which file is missing or extra. The contents are still compared with EXPECT_TRUE and a short message.

No existing check becomes weaker. If one build writes the expected file and the other does not, the name sets differ, which covers what the comparison of hexWritten does today. If both write it with different bytes, the maps differ, which covers the comparison of hex. Status and console comparisons stay as they are. Two runs that add nothing still compare equal, and that is right for a case in which both tools refuse the input.

The field outputName keeps one use: it says which of the files the Linux run wrote is handed to the verifiers. If that file is absent, ExpectSameBehaviour returns before the verifier part, as it does now. I do not add an expectation that the file must exist, because a failing case may legitimately write nothing. There is one limit to the method. A tool that overwrites a file that was already there adds no new name, so this does not detect it; the inputs would need their own comparison for that.

Order matters in two places. The first listing must be taken before the command starts, otherwise the run's own files would count as already present. In the verifier part, signed.hex and tampered.hex are written before RunIn is called, so they are in that first listing and survive for both verifiers. RunIn also removes files while it walks a finished set of names, not a live directory iterator, so deletion cannot disturb the traversal.

The fixture's tests probably run on few machines, since they skip when no Windows build is named, so the collecting deserves a test that needs none. A shell run through RunIn can write app_SBoot.hex and sub.d/stray.hex and print a line. The test should pin down the status, the console text, both names with their contents, and that only the earlier keys.txt remains afterwards. On the present code sub.d/stray.hex would be neither reported nor removed, so that test covers the fault directly.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,28 +28,42 @@
   return testsupport::TestKeyLines() + "RANDOM_K = " + kTestRandomK + "\n";
 }
 
-// hex holds the output file's text only when hexWritten is true; otherwise it stays empty, and two
-// unwritten outputs compare equal.
+// written holds the content of every file the run added, by its name relative to the directory.
+// writtenNames repeats the names alone, short enough to print when they differ.
 struct Outcome {
   int status;
   std::string console;
-  bool hexWritten;
-  std::string hex;
+  std::set<std::string> writtenNames;
+  std::map<std::string, std::string> written;
 };
 
-// Runs one build in `dir` and takes its output file away for the next one.
-Outcome RunIn(const TempDir& dir, const std::string& binary, const std::vector<std::string>& arguments,
-              const std::string& outputName) {
+// The regular files in `dir` and below it, named relative to it with forward slashes.
+std::set<std::string> FileNames(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path)) {
+    if (entry.is_regular_file()) {
+      names.insert(entry.path().lexically_relative(dir.path).generic_string());
+    }
+  }
+  return names;
+}
+
+// Runs one build in `dir` and takes every file it adds away for the next one.
+Outcome RunIn(const TempDir& dir, const std::string& binary, const std::vector<std::string>& arguments) {
+  const std::set<std::string> before = FileNames(dir);
   // Changing into dir first lets the relative names in the arguments resolve there, so both builds
   // print the same names.
   const auto result = testsupport::RunCommand("cd " + testsupport::Quote(dir.path.string()) + " && " +
                                               testsupport::ToolCommandLine(binary, arguments));
-  // The output is read and then removed, so that the second build cannot pass by finding the file
-  // the first build left.
-  Outcome outcome{result.status, result.output, testsupport::FileExists(dir.File(outputName)), {}};
-  if (outcome.hexWritten) {
-    outcome.hex = testsupport::ReadFile(dir.File(outputName));
-    std::filesystem::remove(dir.File(outputName));
+  // Each added file is read and then removed, so that the second build cannot pass by finding a
+  // file the first build left, whatever its name.
+  Outcome outcome{result.status, result.output, {}, {}};
+  for (const std::string& name : FileNames(dir)) {
+    if (before.count(name) == 0) {
+      outcome.writtenNames.insert(name);
+      outcome.written[name] = testsupport::ReadFile(dir.File(name));
+      std::filesystem::remove(dir.File(name));
+    }
   }
   return outcome;
 }
@@ -88,21 +104,22 @@
     const std::vector<std::string> arguments =
         c.arguments.empty() ? std::vector<std::string>{"keys.txt", "app.bin"} : c.arguments;
 
-    // Linux runs first and Windows second, in the same directory. RunIn removes each output, so
-    // each run starts with no file of that name.
-    const Outcome onLinux = RunIn(dir, RAVELSIGN_PATH, arguments, c.outputName);
-    const Outcome onWindows = RunIn(dir, windowsSign, arguments, c.outputName);
+    // Linux runs first and Windows second, in the same directory. RunIn removes every file a run
+    // adds, so the Windows build finds none that the Linux build added.
+    const Outcome onLinux = RunIn(dir, RAVELSIGN_PATH, arguments);
+    const Outcome onWindows = RunIn(dir, windowsSign, arguments);
     EXPECT_EQ(onWindows.status, onLinux.status) << c.name;
     EXPECT_EQ(onWindows.console, onLinux.console) << c.name;
-    EXPECT_EQ(onWindows.hexWritten, onLinux.hexWritten) << c.name;
+    EXPECT_EQ(onWindows.writtenNames, onLinux.writtenNames) << c.name;
     // EXPECT_TRUE keeps a mismatch to one message instead of printing both whole HEX files.
-    EXPECT_TRUE(onWindows.hex == onLinux.hex) << c.name << ": output files differ";
-    if (!onLinux.hexWritten) {
+    EXPECT_TRUE(onWindows.written == onLinux.written) << c.name << ": output files differ";
+    const auto output = onLinux.written.find(c.outputName);
+    if (output == onLinux.written.end()) {
       return;
     }
 
-    testsupport::WriteFile(dir.File("signed.hex"), onLinux.hex);
-    std::string tampered = onLinux.hex;
+    testsupport::WriteFile(dir.File("signed.hex"), output->second);
+    std::string tampered = output->second;
     // For a record ":10AAAATT…", offset 9 skips the colon, the two length digits, four address
     // digits and two type digits, landing on the first data digit. Flipping it between 0 and 1
     // leaves the record's checksum wrong.
@@ -110,18 +127,38 @@
     digit = digit == '0' ? '1' : '0';
     testsupport::WriteFile(dir.File("tampered.hex"), tampered);
     for (const char* hexName : {"signed.hex", "tampered.hex"}) {
-      // The verifier writes no file named "none", so RunIn only gathers its status and console
-      // output.
-      const Outcome checkOnLinux = RunIn(dir, RAVELVERIFY_PATH, {"keys.txt", hexName}, "none");
-      const Outcome checkOnWindows = RunIn(dir, windowsVerify, {"keys.txt", hexName}, "none");
+      // A file that a verifier adds is compared like one from a signing run.
+      const Outcome checkOnLinux = RunIn(dir, RAVELVERIFY_PATH, {"keys.txt", hexName});
+      const Outcome checkOnWindows = RunIn(dir, windowsVerify, {"keys.txt", hexName});
       EXPECT_EQ(checkOnWindows.status, checkOnLinux.status) << c.name << ", verifying " << hexName;
       EXPECT_EQ(checkOnWindows.console, checkOnLinux.console) << c.name << ", verifying " << hexName;
+      EXPECT_EQ(checkOnWindows.writtenNames, checkOnLinux.writtenNames) << c.name << ", verifying " << hexName;
+      EXPECT_TRUE(checkOnWindows.written == checkOnLinux.written)
+          << c.name << ", verifying " << hexName << ": output files differ";
     }
   }
 
   std::string windowsSign;
   std::string windowsVerify;
 };
+
+// Outside the fixture, because it needs no Windows build: a shell writes one file under the usual
+// name and one under a name that no case predicts.
+TEST(CrossBuildRun, TakesAwayEveryFileTheRunAdds) {
+  const TempDir dir;
+  testsupport::WriteFile(dir.File("keys.txt"), "kept\n");
+  std::filesystem::create_directory(dir.File("sub.d"));
+  const std::string script = "echo first > app_SBoot.hex; echo second > sub.d/stray.hex; echo done";
+  const Outcome outcome = RunIn(dir, "/bin/sh", {"-c", script});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.console, "done\n");
+  const std::set<std::string> names = {"app_SBoot.hex", "sub.d/stray.hex"};
+  EXPECT_EQ(outcome.writtenNames, names);
+  const std::map<std::string, std::string> written = {{"app_SBoot.hex", "first\n"},
+                                                      {"sub.d/stray.hex", "second\n"}};
+  EXPECT_EQ(outcome.written, written);
+  EXPECT_EQ(FileNames(dir), std::set<std::string>{"keys.txt"});
+}
 
 // The bundled example gets RANDOM_K appended so that both builds sign with one nonce.
 TEST_F(CrossBuild, SignedOutputsAreByteIdentical) {
